When a batched scan refuses its arguments, the caller's count keeps whatever an earlier batch left there. The library's contract says a failed query sets the count to 0, so a caller that reads the count after a refusal can walk entries that were never returned.

The evil-twin search has the same weakness. The element output that says whether a pair came can still hold the previous pair when a call fails or ends the scan.

After refused arguments or a later failure, the count or that element should be 0. It should also be 0 when a search call gives no pair.

The argument check shared by the batched scans, bad_scan_args, only inspects its pointers. It takes count as a pointer to const int and answers true or false, and the scan then returns through refuse without touching *count. The documented batch contract says that a failure sets the count out to 0, so a refusal breaks that promise, and it does so silently.

The two activity scans show that the need is already half understood. When type_of_object fails, each of them writes 0 to *count by hand before returning. That covers one early exit, but the refusal just above it has no such line. The cause is that clearing is left to individual exits instead of happening once, before any of them can be taken.

ob_find_evil_twins has the same problem in another form. Its caller has no count, so *out_elem plays that part: 0 means that no pair came. Today *out_elem is set to 0 inside the callback handed to ob_batch, so any way out that does not run the callback leaves the old value. A refused argument is one such way, and so is the refusal below feature level 7. The closing call of a scan is probably another, because the cursor record has a done flag and ob_batch has no reason to read the database again once that flag is set. I still have to check that in ob_batch, but the fix does not depend on the answer.

For the scans with a count, I let bad_scan_args do the clearing. It returns true at once for a null count, otherwise it writes 0, and then it tests the cursor, max and the output array as before. The set of refused arguments stays the same. The alternative is a clearing statement in front of every check, which is the arrangement that has already gone wrong here. A predicate with a side effect is a little unusual, so the comment above it has to say so, and count has to lose its const.

With *count already 0 once the check has passed, the hand-written clearing after type_of_object is redundant in both activity scans. Those branches shrink to returning st. The caller still gets the same status and a count of 0 when the container or ancestor has no type to give.

Take a caller that has just received four entries and then passes max as -1 with the same count variable. Under the present lines max < 0 makes the check true, the call returns TBS_ST_EINVAL and *count is still 4. Under the new lines the status is the same and *count is 0. With a null count the check returns true before anything is written, so the pointer is never dereferenced.

For the evil-twin search I clear *out_elem before the pointer check, guarded by its own null test, because out_elem may itself be the missing argument. The clearing in the callback can then go, since nothing writes *out_elem between the two points. That is not quite enough, though. The database call can fill in a pair and the surrounding call can still fail, for instance when its read transaction ends. So I keep the status of ob_batch in st and write 0 to *out_elem again when it is not TBS_STATUS_OK.

Suppose *out_elem holds 12 from the previous pair and the next call only closes the scan. If the callback is not run, the present lines leave 12 there, and a loop that looks at *out_elem before its cursor takes the old pair for a new one. With the new lines the value is 0 whether or not the callback runs. When a pair does come, *out_elem, the two versions and the two objects are delivered as they are today.

I leave ver_a, ver_b, obj_a and obj_b alone when there is no pair. They mean something only beside a nonzero *out_elem, and the function's comment should say that in place of its present remark that an early refusal leaves the outputs untouched. A handle that map_check_qibh turns down still returns before any argument is examined, and the new comment limits its promise accordingly.

Tests should preset the count to a nonzero value, then pass a negative max, a null array with a positive max, and a null cursor, expecting TBS_ST_EINVAL and 0 each time. For ob_next_do_oid_refs a null totals array belongs in that group, because bad_scan_args is evaluated first in its condition. For the evil-twin search, a preset element should come back as 0 from a call with a null ver_a, from a call below the required feature level, and from the call that ends a scan.

@@ -20,10 +20,13 @@
 namespace {
 
 // A max of 0 is allowed and then needs no output array; a negative max is refused. The cursor and
-// count pointers are required in every case, as the callers write through count even when they
-// fail later.
-bool bad_scan_args(const qib_cursor_h_t* cursor, int max, const void* out, const int* count) {
-    return cursor == nullptr || max < 0 || (max > 0 && out == nullptr) || count == nullptr;
+// count pointers are required in every case. The check also sets *count to 0 before it looks at
+// the other arguments, so that neither a refusal nor a failure ahead of the batch leaves the count
+// of an earlier batch behind.
+bool bad_scan_args(const qib_cursor_h_t* cursor, int max, const void* out, int* count) {
+    if (count == nullptr) return true;
+    *count = 0;
+    return cursor == nullptr || max < 0 || (max > 0 && out == nullptr);
 }
 
 // Takes the line of the caller, so that the report names the check that failed.
@@ -88,10 +91,7 @@
     if (bad_scan_args(cursor, max, acts, count)) return refuse(q, __LINE__);
     // object_type is a by-value parameter, so the type found is not passed back to the caller and
     // is looked up again on each call of the scan.
-    if ((st = type_of_object(qibh, &object_type, ancestor)) != TBS_STATUS_OK) {
-        *count = 0;
-        return st;
-    }
+    if ((st = type_of_object(qibh, &object_type, ancestor)) != TBS_STATUS_OK) return st;
     return ob_batch(qibh, q, DB_AREA_OBJECTS, cursor, count,
                     [&](db_handle* dbh, std::uint32_t* token, int* n, tbs_status_t*) {
                         return db_next_order_activities(dbh, reverse, start, state_type, user,
@@ -111,10 +111,7 @@
     if (st != TBS_STATUS_OK) return st;
     called(q);
     if (bad_scan_args(cursor, max, acts, count)) return refuse(q, __LINE__);
-    if ((st = type_of_object(qibh, &activity_type, container)) != TBS_STATUS_OK) {
-        *count = 0;
-        return st;
-    }
+    if ((st = type_of_object(qibh, &activity_type, container)) != TBS_STATUS_OK) return st;
     return ob_batch(qibh, q, DB_AREA_OBJECTS, cursor, count,
                     [&](db_handle* dbh, std::uint32_t* token, int* n, tbs_status_t* own) {
                         const int r = db_activity_next_entries(dbh, state_type, user, state, role,
@@ -180,8 +177,9 @@
 }
 
 // Gives one pair of versions a call, and the caller repeats the call with the same cursor.
-// *out_elem tells whether a pair came: 0 means none. This holds once the scan itself has run; a
-// refusal before that leaves the outputs untouched.
+// *out_elem tells whether a pair came: 0 means none. Once the handle has been accepted, it is 0
+// after a refusal or a failure as well. The other four outputs mean something only beside a
+// nonzero *out_elem.
 tbs_status_t ob_find_evil_twins(qibinfo* qibh, tbs_dbid_t elem, qib_mtype_t mtype,
                                 qib_cursor_h_t* cursor, tbs_boolean_t any_mtype,
                                 tbs_dbid_t* out_elem, tbs_dbid_t* ver_a, tbs_dbid_t* ver_b,
@@ -190,6 +188,9 @@
     tbs_status_t st = map_check_qibh(qibh);
     if (st != TBS_STATUS_OK) return st;
     called(q);
+    // Cleared ahead of every way out below, including a call that ends the scan without a search,
+    // so a value left from the caller's previous pair cannot be taken for a new one.
+    if (out_elem != nullptr) *out_elem = 0;
     if (cursor == nullptr || out_elem == nullptr || ver_a == nullptr || ver_b == nullptr ||
         obj_a == nullptr || obj_b == nullptr)
         return refuse(q, __LINE__);
@@ -205,16 +206,17 @@
     // One pair at most a call: the batch holds an entry when a pair came.
     // The batch frame's count is the pair count; the caller has none.
     int pairs = 0;
-    return ob_batch(qibh, q, DB_AREA_OBJECTS, cursor, &pairs,
-                    [&](db_handle* dbh, std::uint32_t* token, int* n, tbs_status_t*) {
-                        *out_elem = 0;
-                        // *out_elem is cleared just before this call, so a value left from the
-                        // caller's previous pair cannot be taken for a new one.
-                        const int r = db_ns_find_evil_twins(dbh, elem, mtype, token, any_mtype,
-                                                            out_elem, ver_a, ver_b, obj_a, obj_b);
-                        *n = r == DB_OK && *out_elem != 0 ? 1 : 0;
-                        return r;
-                    });
+    st = ob_batch(qibh, q, DB_AREA_OBJECTS, cursor, &pairs,
+                  [&](db_handle* dbh, std::uint32_t* token, int* n, tbs_status_t*) {
+                      const int r = db_ns_find_evil_twins(dbh, elem, mtype, token, any_mtype,
+                                                          out_elem, ver_a, ver_b, obj_a, obj_b);
+                      *n = r == DB_OK && *out_elem != 0 ? 1 : 0;
+                      return r;
+                  });
+    // The search may have filled in a pair before the call failed, for example at the end of its
+    // transaction; such a pair is not handed out.
+    if (st != TBS_STATUS_OK) *out_elem = 0;
+    return st;
 }
 
 // Returns the whole list in one call, without a cursor. *list and *count are cleared early and set
